When the portal simulator fails in a test, the exception often hides the cause. A simulator that exits at once without error text, or prints something other than an address, is still reported as "no address within 10 s". A list query that gets no answer reports just status 0, a failed document request does not even give the status, and a list answer that is not a JSON array passes as an empty list, so a test can succeed on a broken answer. Failures should state what really happened, and such a list answer should be an error.

The failures of this class are read in a test log, usually by someone who cannot attach to the child any more. So the exception text is the main evidence, and at present it drops most of what the code knows at the moment of throwing. I want each failure to carry the facts at hand: how the child ended, what it printed, which transport error occurred and what the body contained.

The start-up branch is the clearest case. The wait loop stops for three different reasons: a complete line arrived, the child is no longer running, or the ten-second deadline expired. The branch that follows only tests whether `line` starts with `http://`. If standard error is empty, it then throws the same "no address within 10 s" for all three reasons.

Take a simulator that exits with code 3 and writes nothing. The present code throws "the portal simulator did not start: no address within 10 s", although the wait may have lasted only a few milliseconds. With the new code the text ends in "the simulator exited with code 3 without an address line". The first message sends the reader looking for a slow machine, and the second points at the program itself.

A child that prints `usage: portal-sim` as its first line and keeps running is similar. The line is read, fails the `http://` test and is thrown away, and the message again speaks of ten seconds. The new text says that the first output line is not an address and quotes it. I record the arrival of a line in `got_line` rather than testing `line` for emptiness, because `line` is trimmed and a blank first line would otherwise look like a timeout.

The order of steps in that branch matters. A child that is still running gets killed before its error text is collected, and after the kill its exit status describes our kill and not its own behaviour. I therefore store whether it had ended before touching it, and report an exit code or a crash only in that case. There is a small race: a child that prints a wrong line and exits right afterwards may still count as running. The message then says that its first line is not an address, which is still true.

Where the simulator does write to standard error, I keep the present text exactly: the fixed prefix followed by the complete error output. The constructor promises the simulator's own error text for a refused scenario, and tests probably match on it. The exit code would add little there, so the new wording applies only when standard error is empty. Standard output is read in that case too, including a last piece without a line end, since an address printed without its newline is otherwise hard to discover.

Requests have a comparable gap. `get` reduces a failed call to status 0 and an empty body, so `get_array` can only say that the path answered 0. A refused connection, a read timeout and a simulator that crashed in the middle of a test all look alike. httplib does know the difference, because its `Result` holds an error value whenever there is no response.

The signature of `get` is public and some callers may rely on status 0, so I leave its results alone. Instead, the client setup moves into a file-local `request` that returns the `Result`, with the same host, the same five-second connection timeout and the same thirty-second read timeout. `get` turns that result into a status and a body as it does now, while `get_array` and `document` use it directly. Giving `get` another output parameter would mean changing the class declaration for something that only two members need.

If there is no answer, the child's state is the next question, and here Qt has a trap. Without a running event loop, `QProcess` learns that its child has ended only inside one of its wait functions, so `state()` could still claim that a dead child is running. `describe_failure` therefore calls `waitForFinished(200)` first. This returns at once for a child already known to have ended, and it costs at most about 200 ms for a live one, on a path that is about to throw anyway. The wait also collects pending error output.

An HTTP answer with a wrong status needs no such wait, because the simulator was evidently able to respond. There I quote the body. For example, `document(99, "xml")` answered with 404 and the body `no such row` throws "no document for row 99 kind xml" today. With the new code the text continues with "(status 404): the body is: no such row". The old text stays as the beginning, so a test that looks for it by substring still finds it.

The most important behavioural change is in `get_array`. The present code passes the body to `QJsonDocument::fromJson` and takes `array()`, which is empty both for malformed text and for valid JSON of another kind. So a status 200 with the body `{"error":"x"}` comes back as an array of size 0. A test that expects nothing to have been served would pass on it, and one that expects two entries would report a wrong count instead of a bad answer.

With the new code the same body throws, and the message contains the parser's verdict and the body itself. For an object the verdict is that no parse error occurred, which tells the reader that the JSON is valid but of the wrong kind. A genuine empty list, `[]`, is still an array and still returns size 0. I still have to check that the simulator sends `[]` and not an empty body or `null` when a list has no entries, because callers compare the sizes of these lists directly.

Long texts need a limit, or a PDF body under an unexpected status would flood the log. `excerpt` keeps the first 400 bytes and states the full size, and it writes "(empty)" for an empty text so that the message does not simply stop. For the child's error output after a failed request I take the last 400 bytes instead, since the lines closest to the failure are the most useful. Reading that output consumes it, so a second failed request does not repeat it. One more limit is that the failure path now touches `QProcess`, which belongs to the thread that created it. Queries from other threads should therefore go through `get`, which does not use it.

Tests should pin down the distinctions rather than the full sentences. A small stand-in program that exits silently with a known code should produce that code and no mention of ten seconds, and one that prints a wrong line should have that line quoted. For the running simulator, asking for a row that does not exist should give the old opening words plus the status. The connection error text comes from httplib and may vary between versions, so I would not compare it literally.

@@ -2,9 +2,9 @@
  * Runs a simulator program as a child process and talks to it over HTTP. The constructor passes
  * the scenario in a temporary JSON file and waits for the first output line, whose address is kept
  * in m_base. Requests take their port from that address, so nothing can be asked before
- * construction has succeeded. The list queries pass through get_array and then get, which reports
- * a missing answer as status 0 for its callers to turn into an exception. The destructor ends the
- * child.
+ * construction has succeeded. The queries for lists and documents throw when the answer is not the
+ * one they need, and the exception says what came instead; get leaves a missing answer to its
+ * caller, as status 0. The destructor ends the child.
  */
 #include "support/PortalSim.h"
 
@@ -20,8 +20,59 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace velarix::test {
+
+namespace {
+
+constexpr int k_excerpt_bytes = 400;
+
+// The start of a text for an error message, so that a whole document does not land in the log.
+std::string excerpt(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= k_excerpt_bytes)
+        return text.toStdString();
+    return text.left(k_excerpt_bytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Only for a child that has ended.
+std::string describe_end(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the simulator crashed or was killed";
+    return "the simulator exited with code " + std::to_string(process.exitCode());
+}
+
+// The result holds either the answer or the reason why there is none.
+httplib::Result request(int port, const QString& path)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(30, 0);
+    return client.Get(path.toStdString().c_str());
+}
+
+std::string describe_failure(const httplib::Result& res, QProcess& process)
+{
+    if (res)
+        return "the body is: " + excerpt(QByteArray::fromStdString(res->body));
+
+    // Without an event loop Qt notices the end of a child only inside a wait, so state() could
+    // still call a dead child running. The wait also collects its error output.
+    process.waitForFinished(200);
+    std::string text = httplib::to_string(res.error()) + "; ";
+    text += process.state() == QProcess::NotRunning ? describe_end(process) : "the simulator is still running";
+    // The last lines are the ones closest to the failure.
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += "; its error output ends: " + err.right(k_excerpt_bytes).toStdString();
+    return text;
+}
+
+} // namespace
 
 PortalSim::PortalSim(const QJsonObject& scenario)
 {
@@ -50,9 +101,11 @@
     // has already ended still count.
     QDeadlineTimer deadline(10000);
     QByteArray line;
+    bool got_line = false;
     while (!deadline.hasExpired()) {
         if (m_process->canReadLine()) {
             line = m_process->readLine().trimmed();
+            got_line = true;
             break;
         }
         if (m_process->state() == QProcess::NotRunning)
@@ -61,16 +114,28 @@
     }
     if (!line.startsWith("http://")) {
         // The destructor does not run when a constructor throws, so a running child is ended here,
-        // before its error text is collected.
-        if (m_process->state() != QProcess::NotRunning) {
+        // before its error text is collected. Whether it had ended by itself is noted first,
+        // because after the kill its exit status is that of the kill.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (!ended) {
             m_process->kill();
             m_process->waitForFinished(3000);
         } else {
             m_process->waitForFinished(1000);
         }
         const QByteArray err = m_process->readAllStandardError().trimmed();
-        throw std::runtime_error("the portal simulator did not start: "
-                                 + (err.isEmpty() ? std::string("no address within 10 s") : err.toStdString()));
+        std::string reason = err.toStdString();
+        if (err.isEmpty()) {
+            if (ended)
+                reason = describe_end(*m_process) + " without an address line";
+            else
+                reason = got_line ? "its first output line is not an address" : "no address within 10 s";
+            // Output without a line end counts here too.
+            const QByteArray printed = line.append('\n').append(m_process->readAllStandardOutput()).trimmed();
+            if (!printed.isEmpty())
+                reason += "; it printed: " + excerpt(printed);
+        }
+        throw std::runtime_error("the portal simulator did not start: " + reason);
     }
     m_base = QString::fromLatin1(line);
 }
@@ -105,10 +170,7 @@
 
 QByteArray PortalSim::get(const QString& path, int* status) const
 {
-    httplib::Client client("127.0.0.1", port());
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(30, 0);
-    const auto res = client.Get(path.toStdString().c_str());
+    const httplib::Result res = request(port(), path);
     if (status)
         *status = res ? res->status : 0;
     if (!res)
@@ -118,12 +180,19 @@
 
 QJsonArray PortalSim::get_array(const QString& path) const
 {
-    int status = 0;
-    const QByteArray body = get(path, &status);
-    if (status != 200)
-        throw std::runtime_error("GET " + path.toStdString() + " answered " + std::to_string(status));
-    // A body that does not parse as a JSON array gives an empty array, not an exception.
-    return QJsonDocument::fromJson(body).array();
+    const std::string name = "GET " + path.toStdString();
+    const httplib::Result res = request(port(), path);
+    if (!res || res->status != 200)
+        throw std::runtime_error(name + " answered " + std::to_string(res ? res->status : 0) + ": "
+                                 + describe_failure(res, *m_process));
+    // Any other body is an error, since an empty array would read as "nothing happened yet".
+    const QByteArray body = QByteArray::fromStdString(res->body);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+    if (!doc.isArray())
+        throw std::runtime_error(name + " answered no JSON array (JSON parser: "
+                                 + parsed.errorString().toStdString() + "): " + excerpt(body));
+    return doc.array();
 }
 
 QJsonArray PortalSim::served() const
@@ -143,12 +212,14 @@
 
 QByteArray PortalSim::document(int row, const QString& kind) const
 {
-    int status = 0;
     // Row 2 and kind "xml" ask for /__sim/document?row=2&kind=xml.
-    const QByteArray body = get(QStringLiteral("/__sim/document?row=%1&kind=%2").arg(row).arg(kind), &status);
-    if (status != 200)
-        throw std::runtime_error("no document for row " + std::to_string(row) + " kind " + kind.toStdString());
-    return body;
+    const httplib::Result res =
+        request(port(), QStringLiteral("/__sim/document?row=%1&kind=%2").arg(row).arg(kind));
+    if (!res || res->status != 200)
+        throw std::runtime_error("no document for row " + std::to_string(row) + " kind " + kind.toStdString()
+                                 + " (status " + std::to_string(res ? res->status : 0) + "): "
+                                 + describe_failure(res, *m_process));
+    return QByteArray::fromStdString(res->body);
 }
 
 QByteArray sha256_hex_of_file(const QString& path)
